The idle monitor tests leave two parts of its contract unchecked. A watch id the monitor does not own is fired only while the user is present, when the figure is already 0, so a monitor that took such a signal for input would still pass. The fake also records which methods are called, yet no test looks at that record, so repeated requests would go unnoticed. Please cover foreign ids during an absence, both one already running at start and one reported by the idle watch, and check how often the figure and the watches are requested.

The existing check for a foreign watch id runs after the loop over absences, when the last return has already cleared the start and idle_ms() is 0. The test then fires 999 and expects 0 again. That proves a foreign id does not begin an absence. It says nothing about the opposite mistake, where a foreign id ends one, because the figure has nowhere lower to go from 0.

That opposite mistake is easy to make. MutterIdleMonitor keeps two ids, idle_watch_ and active_watch_, and on_watch_fired has to tell them apart from ids that belong to other clients. WatchFired goes out as a broadcast, so such ids do arrive. Suppose the handler compared the id with idle_watch_ only and treated anything else as input. Firing 999 at 0 would leave 0, and the present check would pass. Firing 999 while the user has been away for 7000 ms would drop the figure to 0, and only a check made during an absence notices that.

I want that check in both ways an absence can begin, since each reaches the away state differently. The first is a seed: idletime is 5000, the clock advances by 2000, 999 is fired, and the figure must still be 7000. The second is the idle watch: the event dates the start kWatchMs, that is 1000 ms, before the moment it is handled. After another 3000 ms and another 999, the figure must be 4000. In both cases the monitor's own user-active watch is fired afterwards and the figure must fall to 0, which shows that the foreign signal has not disturbed the real watch either.

The second gap is the calls vector. FakeMutter exposes it as a public field that its method handler probably fills with one method name per call, and the tests so far work from the watch ids and the figure instead. Ids show that a request was made, but they are a poor way to state how many there should be. The header describes the intended traffic plainly: the figure at start, then an idle watch, then a user-active watch that fires on the next input. Counts by method name express that directly.

I therefore give the fake a small const member, count_calls, which runs std::count over calls and returns an int, so comparisons with plain literals raise no sign warnings. It needs the algorithm header. Comparing the whole vector with an expected list would be stricter, but it would also fix the interleaving of independent requests and any RemoveWatch calls, neither of which these tests are about. The one order I do pin is that the first entry is GetIdletime, because the watches follow the figure.

After the two absences in the existing loop, the expected counts are 1 for GetIdletime, 1 for AddIdleWatch and 2 for AddUserActiveWatch. A monitor that re-registered its idle watch on every return would give a larger second count, even though its figures could still be right. The new case ends with the same 1 and 2 for the watches, although its first absence comes from the seed. That shows a seeded start uses up one user-active watch and the next absence requests another.

Timing needs some care. Before the clock moves in the second absence, the test waits until active_watch differs from its previous value. The monitor makes that request in response to the idle event, so by then it has already dated the start, and the 3000 ms are added on top of the 1000. A foreign id produces no change to wait for, so I use settle() after it, as the existing check does. That round trip gives the signal time to arrive but is not a strict proof of delivery, so a wrong handler would be caught in practice rather than by construction.

Nothing in the monitor has to change, and the present foreign-id check stays, since it covers the case where the user is there. I put the absence cases in a test of their own, because the loop already covers plain absences and returns, and a failure is easier to read when the test name says which rule broke. I avoid any expectation about RemoveWatch, since when the monitor sends it still has to be checked in its implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +90,11 @@
   std::uint32_t next_id = 0;
   std::vector<std::string> calls;
 
+  // How often one method has been called so far.
+  [[nodiscard]] int count_calls(const std::string& method) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+  }
+
  private:
   GDBusConnection* connection_;
   guint object_ = 0;
@@ -156,12 +162,49 @@
     // The return cleared the start, so moving the clock alone adds nothing.
     EXPECT_EQ(monitor.idle_ms(), 0U) << "no input-less time counts until the next idle watch";
   }
+  // The figure is asked for once and the idle watch stays in place, while each of the two absences
+  // requests a user-active watch of its own.
+  EXPECT_EQ(mutter.count_calls("GetIdletime"), 1);
+  EXPECT_EQ(mutter.count_calls("AddIdleWatch"), 1);
+  EXPECT_EQ(mutter.count_calls("AddUserActiveWatch"), 2);
+
   // A watch of someone else's is not ours.
   mutter.fire(999);
   // There is no change to wait for, so a round trip gives the signal time to arrive before the
   // figure is checked.
   settle();
   EXPECT_EQ(monitor.idle_ms(), 0U);
+}
+
+TEST_F(MutterIdleMonitorTest, ForeignWatchesDoNotEndAnAbsence) {
+  FakeMutter mutter(connect());
+  mutter.idletime = 5000;
+  settle();
+  MutterIdleMonitor monitor(connect(), clock);
+  ASSERT_TRUE(pump_until([&] { return mutter.idle_watch != 0 && mutter.active_watch != 0; }));
+  EXPECT_EQ(mutter.calls.front(), "GetIdletime") << "the figure comes before any watch";
+
+  // Already away at start: someone else's watch leaves the figure counting, ours ends it.
+  now += 2000;
+  mutter.fire(999);
+  settle();
+  EXPECT_EQ(monitor.idle_ms(), 7000U);
+  mutter.fire(mutter.active_watch);
+  ASSERT_TRUE(pump_until([&] { return monitor.idle_ms() == 0U; }));
+
+  // The same holds for an absence that the idle watch reports.
+  const std::uint32_t before = mutter.active_watch;
+  mutter.fire(mutter.idle_watch);
+  ASSERT_TRUE(pump_until([&] { return mutter.active_watch != before; }));
+  now += 3000;
+  mutter.fire(999);
+  settle();
+  EXPECT_EQ(monitor.idle_ms(), 4000U);
+  mutter.fire(mutter.active_watch);
+  ASSERT_TRUE(pump_until([&] { return monitor.idle_ms() == 0U; }));
+
+  EXPECT_EQ(mutter.count_calls("AddIdleWatch"), 1);
+  EXPECT_EQ(mutter.count_calls("AddUserActiveWatch"), 2);
 }
 
 TEST_F(MutterIdleMonitorTest, WithoutMutterTheSourceIsUnavailable) {
